In the push-scan feeder dialog, switching off the last of the skew and direction corrections clears both use boxes. Switching a correction back on then always checks the feeder box alone. A user who had chosen platen scans, or both, silently loses that choice through a quick off and on. Switching a correction on again should bring back the use boxes as they stood when the corrections went off. If the user cleared the use boxes directly, the feeder box should be checked as today, and a reset of the settings should discard the remembered choice.

The loss comes from the kind 1 branch of checkInBox. When neither mTiltCorrectCB nor mDirectionDetectCB is checked, that branch clears mUseADFChk and mUsePlatenChk and disables them. When a correction is checked again, anyUse is false because of that clearing, so the branch checks mUseADFChk. The comment there says that a use already chosen stays, but this holds only while the boxes are still checked. Once the corrections have been off, nothing records what was chosen.

Take a user with only the platen box checked and skew as the one correction. Unchecking skew leaves feeder and platen both clear, and checking it again gives feeder checked and platen clear, the reverse of what the user had. With both use boxes checked at the start, the same two clicks end with the feeder alone. With the new lines the first case ends with feeder clear and platen checked, and the second ends with both checked. A user who had only the feeder checked gets the feeder back, which is also the present result.

The choice has to be kept on the dialog object between two clicks. The class is declared in its header, which I want to leave alone for a behaviour that only this source file needs, so a new member is out. A static variable in the source file would work for the one shared object, but it would outlive a dialog replaced through setSharedForTest and leak one dialog's state into the next. A dynamic property on each QCheckBox avoids both problems: it belongs to the box, disappears with it, and setting an invalid QVariant removes it. Three small helpers keep, forget and take the value.

The other candidate is to stop clearing the boxes when the corrections go off and only disable them. That would preserve the choice by itself, but ok() copies the checked state of both boxes into useForADF and useForPlaten, so a record without corrections would start to carry use flags of 1. Keeping the choice beside the boxes leaves their visible state, and therefore what ok() stores, as it is while the corrections are off.

The choice is recorded only if anyUse is true. The base action runs before checkInBox(1), and a correction the user tries to switch on may probably be switched off again there, for instance after a declined large-file question. In that case checkInBox(1) arrives with no correction and both use boxes already clear. Recording at that point would replace the real choice with two empty values, so the guard leaves the earlier one in place for the next attempt.

Clearing the last use box by hand is a different intention. The user has said that neither source should be used, and the class promises that a correction switched on afterwards checks the feeder box. The kind 2 branch therefore forgets any kept choice. With nothing kept, both calls of takeKeptUse give false, so the expression keptADF || !keptPlaten is true and the feeder is checked while the platen stays clear, exactly as now. Taking a value also removes it, so a choice is restored once and cannot come back later from an older round.

A reset must not let a remembered choice survive, because resetPushScanParamWithUpdate loads both boxes from the block's flags and the dialog is one shared object that serves several operations. Forgetting right after those two setChecked calls covers both values of update. I expect every run to pass through this method when the base fills the controls, which is worth confirming, since a run that skipped it could inherit the choice of the previous one.

Tests should pin down the platen-only and the both-checked cases through an off and on of a correction, with the flags still stored as 0 if the user confirms while the corrections are off. They should also call checkInBox(1) twice with no correction and check that the choice survives. Two more cases belong there: clearing the last use box followed by a correction gives the feeder alone, and a reset between off and on discards the kept choice.

@@ -4,7 +4,8 @@
  * this class steps in through overridden methods. A reset fills the use boxes from the current
  * sheet type's block, and clicks then pass through checkInBox. That method writes the correction
  * flags to the block at once, while the use flags wait for ok(), which stores them before the base
- * finishes.
+ * finishes. Use boxes cleared because the last correction went off come back as they were when a
+ * correction is switched on again; a reset forgets them.
  */
 #include "mfpScanDlog_PushScanADFDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,29 @@
 QString pushAdfText(const char* key)
 {
     return LocalizedString(QLatin1String(key));
+}
+
+// The dynamic property in which a use box keeps its state from before the last correction was
+// switched off. It is absent while nothing is kept.
+constexpr char kKeptUseProperty[] = "keptUse";
+
+void keepUse(QCheckBox* box)
+{
+    box->setProperty(kKeptUseProperty, box->isChecked());
+}
+
+void forgetKeptUse(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kKeptUseProperty, QVariant());
+}
+
+// The kept state, given once; false when nothing is kept.
+bool takeKeptUse(QCheckBox* box)
+{
+    const bool kept = box->property(kKeptUseProperty).toBool();
+    forgetKeptUse(box);
+    return kept;
 }
 
 } // namespace
@@ -96,6 +121,9 @@
     mUseADFChk->setEnabled(mIsADFPushScanSetting && mScanPrefNew.sheetType == 0);
     mUseADFChk->setChecked(block.useForADF != 0);
     mUsePlatenChk->setChecked(block.useForPlaten != 0);
+    // The block's flags count from here on, not a choice kept from earlier clicks.
+    forgetKeptUse(mUseADFChk);
+    forgetKeptUse(mUsePlatenChk);
     mAutoDuplexCB->setEnabled(false);
     mDuprexWhenAutoDetectCB->setEnabled(false);
     const ModelDescription* database = model();
@@ -143,6 +171,9 @@
     // Clearing the last use box also locks both use boxes, so the way back is to switch a
     // correction on, which arrives here as kind 1.
     if (kind == 2 && !anyUse) {
+        // The user gave up both uses, so the next correction starts with the feeder.
+        forgetKeptUse(mUseADFChk);
+        forgetKeptUse(mUsePlatenChk);
         mTiltCorrectCB->setChecked(false);
         mDirectionDetectCB->setChecked(false);
         mUseADFChk->setEnabled(false);
@@ -154,12 +185,22 @@
         const bool anyCorrection = mTiltCorrectCB->isChecked() || mDirectionDetectCB->isChecked();
         if (anyCorrection) {
             // A use already chosen stays: with only the platen box checked, a new correction does
-            // not add the feeder.
-            if (!anyUse)
-                mUseADFChk->setChecked(true);
+            // not add the feeder. With none checked, the kept choice comes back, or the feeder
+            // when there is none.
+            const bool keptADF = takeKeptUse(mUseADFChk);
+            const bool keptPlaten = takeKeptUse(mUsePlatenChk);
+            if (!anyUse) {
+                mUseADFChk->setChecked(keptADF || !keptPlaten);
+                mUsePlatenChk->setChecked(keptPlaten);
+            }
             mUseADFChk->setEnabled(true);
             mUsePlatenChk->setEnabled(true);
         } else {
+            // Boxes that are already clear must not replace the choice kept before.
+            if (anyUse) {
+                keepUse(mUseADFChk);
+                keepUse(mUsePlatenChk);
+            }
             mUseADFChk->setChecked(false);
             mUsePlatenChk->setChecked(false);
             mUseADFChk->setEnabled(false);
